The guard puts the shared view state back before and after a test, but the pointers that `zorvControl` borrows keep their values, and nothing says so. If an owner fails to let go of a depth map, a surface or a renderer, a later test can meet the stale pointer with no hint of where it came from.

Let a developer set `ZORV_REPORT_BORROWED` to a non-empty value and have each guard name on stderr, at its start and at its end, the borrowed members that still hold something. Without the variable the guard should stay silent, and the pointers must not be changed.

The constructor and the destructor of `ControlStateGuard` both do one thing today: they call `reset()`. The comment at the top of the file admits that a member which is covered neither by `zorvControl` itself nor by an assignment keeps its value from one test to the next. For plain values the remedy is another assignment. For pointers that `zorvControl` only borrows, that remedy does not fit, and the comment does not mention them.

The borrowed members are `depthMap3D`, `depthMap_1`, `depthMap_2`, `m_mesh`, `meshes` and `m_renders`. `zorvControl` documents that the depth maps belong to the 3D renderers and the surfaces to the reformatting code, and the guard's contract is that these owners let go of them. The guard relies on that and never looks whether it happened. When an owner forgets, the pointer crosses into the next test, and the failure probably shows up far from its cause.

The tempting alternative is to set these members to null or clear them in `reset()`. I decide against it for two reasons. It would hide the owner's mistake, since the stale pointer would vanish just where it could be noticed. It could also break an owner that outlives the guard and still expects to find its entry in `m_renders` or its map behind `depthMap3D`. The pointers therefore stay untouched, and the guard only says what it finds.

Aborting or failing the test on a leftover pointer is the other option, and it is too strict as a default. I do not know that every existing test leaves these members empty, and a guard may be destroyed while an owner is still alive. A report that is off unless someone asks for it cannot turn a passing test red. An environment variable suits this well, because a developer can switch it on for one run without touching any test, and the class keeps its interface.

The switch is read with `std::getenv`. An unset variable and an empty one both mean off, and any other value means on. That includes `0`, which might surprise someone, so the comment at the top says plainly that any non-empty value turns the report on. Reading the variable at each call costs little in test code, and it avoids one more piece of static state in a file whose purpose is to remove static state.

The report runs in two places with two labels, `at start` and `at end`. The start report is the stronger evidence: whatever is set at that moment was there before this guard existed, so it comes from earlier code. The end report needs more care. A guard that is destroyed before a renderer in the same scope will name pointers which that renderer is still entitled to hold. I put this in the comment above the function, so that a line marked `at end` reads as a hint and not as proof of a leak.

Take a test that leaves `depthMap_1` pointing at a buffer and two surfaces in `meshes`. Under the present lines the next guard calls `reset()` and prints nothing, and both members go on as they were. With `ZORV_REPORT_BORROWED=1` the next guard first writes `ControlStateGuard, at start: zorvControl::depthMap_1 is still set` and then `ControlStateGuard, at start: zorvControl::meshes is not empty, size 2`. After that it resets exactly as before. With the variable unset, the same situation prints nothing, as today.

The pointers may dangle, so the report must not follow them. `reportPointer` takes a `const void*` and only compares it with null, and `reportList` receives nothing but the size of the vector. This also means that the forward declarations of `zorvHalfMesh` and `zorvAbstractRender` are enough, and no further project header is needed. `std::fprintf` on `stderr` throws nothing, which matters because one of the two calls sits in a destructor.

Inside `reset()` I leave two short comments, one before `obs` and one before `m_progressLabel`, at the points where a reader who compares the assignments with the members of `zorvControl` would miss the borrowed ones. Otherwise somebody following the rule that new state needs a line here could well "complete" the function by nulling them. The comments send that reader to `reportBorrowed()` instead.

A test of this should set the variable, point `depthMap3D` at a local float, construct a guard while capturing stderr, and expect the `at start` line together with an unchanged pointer. A second case with the variable empty should expect no output from the guard. Both cases have to put `depthMap3D` back to null themselves before they finish, because the guard deliberately will not do it for them.

@@ -4,23 +4,71 @@
  * state. The co-registration part is left to zorvControl itself and the rest is assigned member by
  * member. A member that neither of these covers keeps its value from one test to the next, so
  * state added to zorvControl needs a line here.
+ *
+ * The pointers that zorvControl only borrows are the exception: their owners let go of them, so
+ * they are not reset here. To find an owner that did not, set ZORV_REPORT_BORROWED to any
+ * non-empty value in the environment. Each guard then names on stderr, at its start and at its
+ * end, the borrowed members that still hold something.
  */
 #include "ControlStateGuard.h"
 
 #include "zorvControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zorvtest {
 
+namespace {
+
+bool reportWanted()
+{
+    const char* value = std::getenv("ZORV_REPORT_BORROWED");
+    return value != nullptr && *value != '\0';
+}
+
+// The pointer may dangle, so it is compared with null and never followed.
+void reportPointer(const char* when, const char* member, const void* pointer)
+{
+    if (pointer != nullptr)
+        std::fprintf(stderr, "ControlStateGuard, %s: zorvControl::%s is still set\n", when, member);
+}
+
+void reportList(const char* when, const char* member, std::size_t size)
+{
+    if (size != 0)
+        std::fprintf(stderr, "ControlStateGuard, %s: zorvControl::%s is not empty, size %zu\n", when, member, size);
+}
+
+// Names the borrowed members that still hold something and changes none of them. What is held at
+// the start comes from earlier code. What is held at the end may still be in order, if the owner
+// outlives the guard.
+void reportBorrowed(const char* when)
+{
+    if (!reportWanted())
+        return;
+    reportPointer(when, "depthMap3D", zorvControl::depthMap3D);
+    reportPointer(when, "depthMap_1", zorvControl::depthMap_1);
+    reportPointer(when, "depthMap_2", zorvControl::depthMap_2);
+    reportPointer(when, "m_mesh", zorvControl::m_mesh);
+    reportList(when, "meshes", zorvControl::meshes.size());
+    reportList(when, "m_renders", zorvControl::m_renders.size());
+}
+
+} // namespace
+
 ControlStateGuard::ControlStateGuard()
 {
+    reportBorrowed("at start");
     reset();
 }
 
 ControlStateGuard::~ControlStateGuard()
 {
+    reportBorrowed("at end");
     reset();
 }
 
@@ -70,6 +118,8 @@
     zorvControl::m_size_points = 0;
     zorvControl::mvpMesh = zorvControl::model_mesh = vmath::Matrix4<float>();
     std::fill(std::begin(zorvControl::viewportMesh), std::end(zorvControl::viewportMesh), 0);
+    // The depth maps, meshes and m_mesh are borrowed and keep their values; reportBorrowed() names
+    // those that are still held.
     zorvControl::obs = vmath::Vector3<float>();
     // Every layer is emptied, not just those in use, so no layer of an earlier crop can come back
     // when a later test uses more of them.
@@ -86,6 +136,7 @@
     // True is the start value here, unlike the status flags above.
     zorvControl::zip_finished = true;
 
+    // m_renders is borrowed as well: clearing it here would hide a renderer that did not let go.
     zorvControl::m_progressLabel.clear();
     zorvControl::m_progressFactor = 0.0f;
 }
